The tests of the printed group adjustments leave gaps around the year result, the company filter and the comments. The year result is checked on the debit side only at zero. It should also be checked there with a real amount, along with an adjustment that changes sides because its sign is reversed. The company filter test looks only at headings, so lost or altered rows under a chosen company would pass. It should compare those rows and also cover the second elimination. The comment order should also be confirmed when printing from the balance sheet's manager. All existing checks must remain.

The list prints an amount on the debit or credit side according to its sign, and the year result gets its sign changed before that choice. A sign mistake in such a list is easy to make and hard to notice on paper. The tests should therefore cover both signs, not only the direction that a normal profitable example gives.

The comment above the zero case says that zero is not positive and so lands on the debit side as "0,0". That is a boundary check. It does not show what happens when a company's costs exceed its sales and the year result is a real debit. If the program printed a non-zero debit year result with a minus sign, or added it to the wrong sum, the zero case would still pass, because zero looks the same either way.

The company filter has a different weakness. `companyFilter` walks over `Listing` and keeps only the rows that start with "0:l:BM:", then compares those headings. Everything under a heading is thrown away. If the filter printed the right company but dropped its balance part, or let rows of the other company slip in under the chosen heading, the collected headings would be the same and the test would pass.

The comments test compares the last four rows for the list made from `gm`, the income manager. The comment there states that the income group column's lines come first and the balance column's lines after them. Nothing in that test checks the order when the list is printed from `example.Balance()`, although a mix-up between a manager and its peer would show exactly there.

For the year result I use the second argument of `Example`, which the zero case already uses. As I know the example, this amount goes on "Andre kostnader" in Internhandel as it is and in E2 with its sign changed. One number therefore moves rows in both companies, and I need no new fixture and no change of cells after the group is open.

Take 80 as the first example input. Internhandel then has sales of -100 and costs of 40 and 80, which sum to 20. With the sign changed, the year result is -20 and belongs on the debit side as "20,0". Debit is 100 plus 20 and credit is 40 plus 80, so the sum row shows "120,0" on both sides. In E2 the -80 is a debit and the year result a credit of 80. Nothing in the zero case next to the new test reaches this situation, whereas the new data row fixes the whole list for it.

Take -25 as the second input. "Andre kostnader" now moves to the debit side in Internhandel, and the sum of -100, 40 and -25 is -85, so the year result is a credit of "85,0". Both sums are "125,0". In E2 the amount is +25, which makes the row a credit and the year result a debit of "25,0". This is the reverse of a plain cost elimination.

Two more values cover the boundaries. At 60 the costs equal the sales, so Internhandel has a year result of zero beside ordinary rows, and "0,0" must stand on the debit side without disturbing the "100,0" sums. At 0 the cost row has no amount and must be missing from the list, while E2 keeps only its year result. The existing zero case looks at E2 alone through the filter, so the new row complements it by showing both companies together.

I write the expected rows of each data row out as literal texts instead of computing them from `other`. A test that derived the side and the sums from the sign would repeat the program's own rule, and the same mistake could then sit in both places. The only shared piece is `SumLine`, which passes one amount to both columns. That states the property I care about, namely that the year result makes debit and credit come out equal.

The balance part of Internhandel does not depend on `other`, so the test body adds it once for all data rows. That also checks that a changed income amount does not leak into the balance rows. The test compares the list from the balance sheet's manager against the same expected rows too, since the check just before the new test already expects the two managers to agree.

For the filter I considered adding a column with the full expected rows to the test data, but that would copy long lists into a test about selection. It is simpler to say what a filter means: a chosen company has the same rows as in the list of all companies, and a company left out has none. `CompanyRows` takes the rows from one company heading up to the next row at position 0, and the heading itself is included. An empty result therefore means the company is really absent.

The unknown id needs some care. With "{unknown}" the expected headings are empty, so both companies must give no rows. I do not say whether the group heading still prints in that case, because the existing test does not settle it either and its comment only passes over that heading. The `QTEST` on the headings stays first and unchanged, so a wrong selection still fails with the clearest message. I also add the second elimination as a data row, because so far only the first one is chosen by id in that table.

For the comments, one comparison is enough. The list printed from `example.Balance()` with the same options must equal `rows`, whose last four entries have just been checked literally. It has to come before `options.Comments` is set to false. The check that the heading disappears without the option remains as it is.

No program code needs to change for this, and I add only cases that follow from the sign rule and from the lists already expected. The amounts stay whole and below 1000, because I do not want these tests to depend on rounding or digit grouping, which are a separate matter. The comment at the top should name the new helpers, since it explains how the expected rows are built.

@@ -3,8 +3,9 @@
  * kinds, company and comments in TTablePrintOptions, and pass both to Listing, which generates the
  * page and flattens its body rows into strings. Line and the two heading constants build the
  * expected rows in the same notation of position, alignment, font and text, so one list comparison
- * covers layout, order and amounts together. The date rules are loaded once, before the first
- * test.
+ * covers layout, order and amounts together. SumLine builds the row that closes a statement, and
+ * CompanyRows cuts the rows of one company out of a listing, so that two listings can be compared
+ * company by company. The date rules are loaded once, before the first test.
  */
 #include "GroupPagesExample.h"
 #include "common/TestSupport.h"
@@ -45,6 +46,10 @@
 const QString kIncomeHead = QStringLiteral("5:l:BS:m275 | 95:r:BS:m276 | 125:r:BS:m277");
 const QString kBalanceHead = QStringLiteral("5:l:BS:m278 | 95:r:BS:m276 | 125:r:BS:m277");
 
+// The company headings of the example's two eliminations, in the order they are listed.
+const QString kTradeHeading = QStringLiteral("0:l:BM:Internhandel");
+const QString kSecondHeading = QStringLiteral("0:l:BM:E2");
+
 // Builds one expected row: the caption from 5, debit ending at 95, credit ending at 125. An empty
 // amount adds no cell at all, because the expected rows hold no entry for a blank side. Sum rows
 // pass "BS" as the font; the default suits ordinary rows.
@@ -56,6 +61,27 @@
     if (!credit.isEmpty())
         line += QStringLiteral(" | 125:r:%1:%2").arg(font, credit);
     return line;
+}
+
+// The sum row of a statement whose debit and credit come to the same amount.
+QString SumLine(const QString& sum)
+{
+    return Line("m280", sum, sum, "BS");
+}
+
+// The rows of one company in a listing, its heading first; none when the company is not listed.
+QStringList CompanyRows(const QStringList& listing, const QString& heading)
+{
+    QStringList rows;
+    bool inside = false;
+    for (const QString& row : listing) {
+        // Headings of groups and companies stand at 0, the rows below them at 5.
+        if (row.startsWith(QStringLiteral("0:")))
+            inside = row == heading;
+        if (inside)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -105,6 +131,59 @@
         QCOMPARE(Listing(example.Balance(), options), Listing(gm, options));
     }
 
+    // The second Example argument is the amount on "Andre kostnader": Internhandel holds it as it
+    // is, E2 with its sign changed. It decides on which side that row and the year result stand.
+    void yearResultEvensOutBothSides_data()
+    {
+        QTest::addColumn<double>("other");
+        // The income rows of each company, the sum row included.
+        QTest::addColumn<QStringList>("tradeRows");
+        QTest::addColumn<QStringList>("secondRows");
+
+        // The cost row has no amount and is left out; E2 keeps only its year result.
+        QTest::newRow("no other costs")
+            << 0.0
+            << QStringList{Line("Salgsinntekt", "100,0", ""), Line("Varekostnad", "", "40,0"),
+                           Line("Årets resultat", "", "60,0"), SumLine("100,0")}
+            << QStringList{Line("Årets resultat", "0,0", ""), SumLine("0,0")};
+        // -100 + 40 + 60 = 0: a zero year result beside ordinary rows.
+        QTest::newRow("costs equal sales")
+            << 60.0
+            << QStringList{Line("Salgsinntekt", "100,0", ""), Line("Varekostnad", "", "40,0"),
+                           Line("Andre kostnader", "", "60,0"), Line("Årets resultat", "0,0", ""), SumLine("100,0")}
+            << QStringList{Line("Andre kostnader", "60,0", ""), Line("Årets resultat", "", "60,0"), SumLine("60,0")};
+        // -100 + 40 + 80 = 20, with its sign changed -20: a debit, printed without the sign.
+        QTest::newRow("costs above sales")
+            << 80.0
+            << QStringList{Line("Salgsinntekt", "100,0", ""), Line("Varekostnad", "", "40,0"),
+                           Line("Andre kostnader", "", "80,0"), Line("Årets resultat", "20,0", ""), SumLine("120,0")}
+            << QStringList{Line("Andre kostnader", "80,0", ""), Line("Årets resultat", "", "80,0"), SumLine("80,0")};
+        // The cost row changes sides in both companies, and so does the year result of E2.
+        QTest::newRow("other costs reversed")
+            << -25.0
+            << QStringList{Line("Salgsinntekt", "100,0", ""), Line("Varekostnad", "", "40,0"),
+                           Line("Andre kostnader", "25,0", ""), Line("Årets resultat", "", "85,0"), SumLine("125,0")}
+            << QStringList{Line("Andre kostnader", "", "25,0"), Line("Årets resultat", "25,0", ""), SumLine("25,0")};
+    }
+    void yearResultEvensOutBothSides()
+    {
+        QFETCH(double, other);
+        QFETCH(QStringList, tradeRows);
+        QFETCH(QStringList, secondRows);
+        Example example(-1234567.89, other);
+        TGridManager& gm = example.Income();
+        TTablePrintOptions options(1, &gm);
+        options.Kinds = {1};
+        QStringList expected{QStringLiteral("0:l:BL:Elimineringer"), kTradeHeading, kIncomeHead};
+        expected << tradeRows;
+        // The balance rows do not depend on the income amounts.
+        expected << kBalanceHead << Line("Bankinnskudd", "60,0", "") << Line("Leverandørgjeld", "", "60,0")
+                 << SumLine("60,0");
+        expected << kSecondHeading << kIncomeHead << secondRows;
+        QCOMPARE(Listing(gm, options), expected);
+        QCOMPARE(Listing(example.Balance(), options), expected);
+    }
+
     // With the second Example argument at 0, E2 has no adjustment left to list, yet its year
     // result still prints. Zero is not positive, so it lands on the debit side as "0,0", and the
     // sum row shows "0,0" on both sides.
@@ -130,6 +209,7 @@
         QTest::addColumn<QStringList>("headings");
         QTest::newRow("all companies") << "m388" << QStringList{"0:l:BM:Internhandel", "0:l:BM:E2"};
         QTest::newRow("one company") << tabletest::kElimId << QStringList{"0:l:BM:Internhandel"};
+        QTest::newRow("the other company") << kElim2Id << QStringList{kSecondHeading};
         QTest::newRow("no such company") << "{unknown}" << QStringList{};
     }
     // Only "BM" rows at position 0 are collected, which are the company headings; the group
@@ -144,11 +224,20 @@
         options.Kinds = {1};
         options.CompanyId = companyId;
         QStringList headings;
-        for (const QString& row : Listing(gm, options)) {
+        const QStringList filtered = Listing(gm, options);
+        for (const QString& row : filtered) {
             if (row.startsWith(QStringLiteral("0:l:BM:")))
                 headings << row;
         }
         QTEST(headings, "headings");
+        // A company that passes the filter keeps the rows it has in the list of all companies; one
+        // that does not leaves none behind.
+        options.CompanyId = "m388";
+        const QStringList all = Listing(gm, options);
+        for (const QString& heading : {kTradeHeading, kSecondHeading}) {
+            const QStringList expected = headings.contains(heading) ? CompanyRows(all, heading) : QStringList();
+            QCOMPARE(CompanyRows(filtered, heading), expected);
+        }
     }
 
     void commentsOfBothGroupColumns()
@@ -167,6 +256,9 @@
         QCOMPARE(rows.mid(rows.size() - 4),
                  (QStringList{QStringLiteral("0:l:BM:m279"), QStringLiteral("5:l:NS:Intern handel"),
                               QStringLiteral("5:l:NS:er eliminert"), QStringLiteral("5:l:NS:Mellomværende")}));
+        // The order does not follow the manager the list is printed from: the balance sheet's
+        // manager puts the income group column's lines first as well.
+        QCOMPARE(Listing(example.Balance(), options), rows);
         options.Comments = false;
         // Without the option the heading disappears too, even though both columns still hold
         // comments.
